Choice texts are comma-separated, and inn and shop texts hold one message per line, so the number of choices or lines matters to the event that shows them. Today a translation with a stray comma or a missing line goes into the game without a word, as long as it fits its window. Such a translation should draw a warning giving both counts, while the game is still written. An entry already warned about for not fitting needs no second warning. The translator's notes for these event texts should also state how many choices or lines the text holds.

After the translations are stored, TranslateGame goes over pending and asks fit.Check about each one. The only warning that loop can produce is "does not fit", which is about the room a text takes. The number of choices or lines is a different property: a text can be short enough for its window and still be split into the wrong number of parts. I expect FitChecker to measure only against the window, and that still has to be checked in its implementation.

The parts matter because they are taken by position. The choices command carries case labels that go with the comma-separated fields, so an extra field probably pushes the later choices onto the wrong labels. The texts of inns and shops hold a greeting and two further messages on separate lines, so a lost line probably makes the wrong message appear. A translator can cause either fault easily, since a comma is ordinary punctuation in English.

Take an original with two choices, the Japanese for yes and no, and the translation "Yes, please,No". It is short, so fit.Check presumably accepts it, and under the present loop the entry produces no warning at all. With the new check, PartCount gives 2 for the original and 3 for the translation, and the warning ends in "has 3 choices where the original has 2 choices". The translation "Yes, No" counts as 2 and stays silent, because a blank after the comma does not affect the count.

Counting separators is enough here. The comma is 0x2C and the line feed is 0x0A, while the second byte of a Shift-JIS character is never below 0x40, so a plain std::count over the bytes cannot hit half a character. events::ChoiceField could split the choices the way the player does, but it does nothing for lines, and one counting rule for both kinds is easier to follow. A separator at the very end starts no further part. An inn text of three lines therefore counts as 3 whether or not it ends in a line feed, and a translator who drops that last line feed is not bothered.

I compare with the original instead of demanding a fixed number. A game may hold an inn text with only two lines, and its translation should then have two as well. For Shown::Message and Shown::Name, PartCount returns 0 for any text, so names and ordinary messages can never trigger the new warning. System texts are also Shown::Line, but they are single lines, so both counts should be 1 for them.

The result is a warning and not an error. The header reserves errors for translations that Shift-JIS or the field cannot hold, and a different count may even be deliberate. I put the check in an else branch after fit.Check, so an entry gets at most one warning from this loop. A choice text with too many fields probably fails the fit check already, and a second message about the same commas would only be noise. The cost is that an entry with two independent faults shows the second one only after the first is mended.

It is better to tell the translator before the mistake than after it. AddEventTexts already fills t.uses with the commands that show the text and then with WindowComment. I add a note such as "holds 3 lines; keep that number" between the two, so the window comment remains the last one. TextsCatalogue passes uses on as extracted comments, so a freshly dumped template carries the note. Neither the context nor the original text changes, so existing catalogues still find their entries.

A test should translate a two-choice text with three fields and expect r.ok together with one warning that names both counts. It should also cover an inn text that loses a line, the same text losing only its final line feed, which must stay silent, and a message with added commas and line feeds, which must not get the new warning. On the template side, the entry of a choice text should carry the note with its count, and the entry of a plain message should not.

@@ -88,6 +88,22 @@
 std::string NameComment(int capacity) {
   return "a name field: at most " + std::to_string(capacity) + " bytes (" +
          std::to_string(capacity / 2) + " full-width characters)";
+}
+
+// How many choices or lines a text is made of, 0 where that has no meaning. Neither separator can
+// be the second byte of a Shift-JIS character, as those start at 0x40. One at the very end begins
+// no further part: "a\nb\n" has two lines, like "a\nb".
+int PartCount(Shown shown, const std::string& text) {
+  if (text.empty() || (shown != Shown::Choice && shown != Shown::Line)) return 0;
+  const char separator = shown == Shown::Choice ? ',' : '\n';
+  const int n = static_cast<int>(std::count(text.begin(), text.end(), separator));
+  return text.back() == separator ? n : n + 1;
+}
+
+// "1 choice", "3 lines".
+std::string PartsText(Shown shown, int count) {
+  return std::to_string(count) + (shown == Shown::Choice ? " choice" : " line") +
+         (count == 1 ? "" : "s");
 }
 
 // How much room the window gives, for the translator.
@@ -206,6 +222,8 @@
     // translator.
     t.shown = it->second.front().shown;
     for (const Use& u : it->second) t.uses.push_back(u.where);
+    if (const int parts = PartCount(t.shown, t.original); parts > 0)
+      t.uses.push_back("holds " + PartsText(t.shown, parts) + "; keep that number");
     t.uses.push_back(WindowComment(t.shown));
     t.capacity = 1023;
     // The callback holds a plain pointer, so whoever calls store must still hold the
@@ -444,6 +462,17 @@
 
 namespace {
 
+// What is wrong when a translation has more or fewer choices or lines than the original, or
+// nullopt when it has as many. Commands take them by position, so one too many or too few puts
+// others out of place.
+std::optional<std::string> PartsChanged(const GameText& text, const std::string& cp932) {
+  const int before = PartCount(text.shown, text.original);
+  const int after = PartCount(text.shown, cp932);
+  if (after == before) return std::nullopt;
+  return "has " + PartsText(text.shown, after) + " where the original has " +
+         PartsText(text.shown, before);
+}
+
 // The first character of utf8 that Shift-JIS has no code for.
 std::string FirstUnmapped(const std::string& utf8) {
   // Converts one UTF-8 sequence at a time. The minimum step of 1 guarantees progress even if a
@@ -575,9 +604,13 @@
   values.currency = std::string(loaded.game->project.currency.View());
   if (!pending.empty()) {
     FitChecker fit;
-    for (const Pending& p : pending)
+    for (const Pending& p : pending) {
+      // One warning an entry: too many choices may already be why a text does not fit.
       if (auto why = fit.Check(*p.text, p.cp932, values))
         r.warnings.push_back(p.where + ": " + p.text->context + " does not fit: " + *why);
+      else if (auto change = PartsChanged(*p.text, p.cp932))
+        r.warnings.push_back(p.where + ": " + p.text->context + " " + *change);
+    }
   }
 
   // The whole game is copied first and the changed files are then written over their copies. The
